The tests for paging, for leaving with Esc, and for a flood of waiting keys run only `promo`. The party edition, `promofest`, can therefore break in any of the three without a failure, although the comment at the top of the file says that both editions run. Please make these three tests hold both editions to the same expectations, with no check loosened. A failure there must say which edition it concerns. The animation test already runs both editions, but several of its failure messages do not name the edition, so please fix that too.

The comment at the top of the file says that both editions run through the headless host. Three tests do not keep to that. `KeysTurnPagesAndEveryKeyRedrawsOnce` passes `promo::run_promo` to `run_frames`, while `EscEndsAfterItsFrameAndTheTickWait` and `AFloodOfKeysIsCutToTheKeyboardBufferAndEscStillEndsAtOnce` pass it to `host.run`. `run_promofest` appears in none of the three, so its key handling and its ending are unchecked there.

The two editions share one main sequence and differ in a settings record: the title line, and whether colour 2 is redefined. That is why identical expectations are right for both. It is also why the gap is easy to overlook, because today a pass for `promo` probably implies a pass for `promofest`. The tests should catch the day when that stops being true, for example when somebody puts an edition-specific branch near the key loop.

The animation test already has the shape I want. It loops over `kEditions`, makes a fresh `HeadlessHost` for each edition and runs `edition.program`. I use the same loop in the three other tests, so the file keeps one way of covering editions. In each of them the program under test becomes `edition.program`, and the expected values stay exactly as they are.

The alternative is a value-parameterised fixture, which would give each edition its own test name. I decide against it for two reasons. It would rename existing tests, which could upset a filter or a build script that refers to them. It would also either leave two styles side by side or force the animation test to be rewritten for no gain in coverage.

What must be fresh for each edition matters more than the loop itself. In the paging test, `host`, `page` and `redraws` all move inside the loop. If `redraws` were shared, the second edition would add to the counts of the first, and a correct program would show 2 where the test expects 1. If `page` were shared, a slot that the second run never reached would keep the first run's value and hide the failure. Declared inside, `page` starts at -1 and `redraws` at 0 for both runs.

The mark at pixel (620, 180) needs no extra care. The lambda compares it only when `frame > 1`, and `run_frames` numbers frames from 1 on each call. The first frame of the second edition therefore cannot count as a redraw, whatever the previous run left behind. The display is fetched through `::testing::console_display()` at every frame, so it is the one belonging to the running program.

Take the last paging step, the key 'q' with expected page 32. It is pressed at `ticks(4 * (kCount - 1) + 4.5)`, which is half a tick past tick 4 * `kCount`, and its frames fall into slot `kCount`. Today `page[kCount]` and `redraws[kCount]` are filled from `run_promo` alone, so a `promofest` that jumped to another page on an unknown key would pass. With the loop, the same slot is filled a second time from `run_promofest` into fresh vectors, and 32 and 1 are required again. The `std::min` with `kCount` still keeps the frame that reads Esc inside the vectors.

In the Esc test, `esc_at` is a constant of 5.5 ticks and can stay outside the loop. `frames_after_esc` and `end_time` have to be per run. The test asserts exactly one frame at or after `esc_at`, so a shared vector would hold two entries after the second edition and the assertion would fail for the wrong reason. `end_time` goes back to -1, so an old value cannot stand in for a run that never returned to text mode.

The final colour check in that test is more useful once it covers both editions. It expects colour 2 to be (0, 42, 0) after the program ends. `promo` redefines colour 2 while it runs, so for that edition the check shows that the standard colour comes back. `promofest` keeps the standard green throughout, so for that edition it shows that leaving does not disturb it. One expected value fits both, and no per-edition field is needed.

In the flood test, `flood_end` is a third of `pc::kPitHz`, which is 397727 cycles or about six clock ticks. Esc follows one second after the flood. These figures depend on the clock and not on the edition, so they stay outside the loop. The host must be inside, because it holds the script, the virtual time and the `stroke_lost` setting. The bound on lost strokes is `kFlood - 30`, that is 970 of 1,000, and the second run has to reach it with its own keyboard buffer. The limit of one second after Esc applies to both runs as well.

Running a check twice helps little if the failure does not say which run broke. I put `SCOPED_TRACE(edition.name)` at the start of each loop body. It labels every expectation in the scope, including the ones that have no message of their own, such as `EXPECT_TRUE(result.ended)`. The alternative is to append `edition.name` to each expectation by hand, which is easy to forget for the next one added.

The animation test shows how that goes wrong. Its two flash expectations name the edition, but the check that the first frame draws no white bar reports only "frame 1 draws every bar at rows 0-4". One trace at the top of that loop covers all of them. The two flash messages can then drop `edition.name`, since the trace prints it. A wrong flash colour in frame 3 of `promofest` now reads "promofest frame 3". Afterwards it reads "frame 3" with `promofest` in the trace, so nothing is lost.

An `ASSERT_EQ` inside a loop ends the whole test, so if `promo` draws the wrong number of frames after Esc, `promofest` is not tried in that run. I accept this. The `ASSERT_GT` on the frame count in the animation loop probably works the same way, and the assertion has to stay fatal because the lines after it read `frames_after_esc[0]`. Failures of the non-fatal expectations still let the second edition run.

The opening comment needs a small correction. Its second half, that everything is read back from the picture, is too strong, because the flood test reads the host's time and the count of dropped strokes. I reword it to say that every test runs both editions and that what they show is read back from the picture. What remains to confirm is that the three tests pass for `promofest` with unchanged expectations, which should follow from the shared main sequence. The extra cost is three more runs in virtual time.

@@ -1,4 +1,5 @@
-// Both editions run through the headless host; everything is read back from the picture.
+// Every test runs both editions through the headless host; what they show is read back from the
+// picture.
 #include "promo/promo.h"
 
 #include <gtest/gtest.h>
@@ -192,58 +193,64 @@
       {pc::char_key('q'), 32},
   };
   constexpr int kCount = static_cast<int>(std::size(steps));
-  host::headless::HeadlessHost host;
-  for (int i = 0; i < kCount; ++i) {
-    host.press(steps[i].first, ticks(4 * i + 4.5));
-  }
-  host.press(pc::char_key(27), ticks(4 * kCount + 4.5));
-  std::vector<int> page(kCount + 1, -1);
-  std::vector<int> redraws(kCount + 1, 0);
-  run_frames(promo::run_promo, host, [&](int frame, const pc::Display& d, std::int64_t now) {
-    const int slot =
-        static_cast<int>(std::min<std::int64_t>((now - ticks(0.5)) / ticks(4), kCount));
-    page[slot] = page_top_shown(d);
-    // A mark left in the text box (row 23, column 78, blank on every page) by the previous frame
-    // is gone only if the page was redrawn.
-    std::uint8_t& mark = ::testing::console_display().pixel(620, 180);
-    if (frame > 1 && mark != 5) {
-      ++redraws[slot];
-    }
-    mark = 5;
-  });
-  EXPECT_EQ(page[0], 0);
-  EXPECT_EQ(redraws[0], 0) << "frames alone never redraw the page";
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(page[i + 1], steps[i].second) << "after key " << i;
-    EXPECT_EQ(redraws[i + 1], 1) << "after key " << i;
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    host::headless::HeadlessHost host;
+    for (int i = 0; i < kCount; ++i) {
+      host.press(steps[i].first, ticks(4 * i + 4.5));
+    }
+    host.press(pc::char_key(27), ticks(4 * kCount + 4.5));
+    std::vector<int> page(kCount + 1, -1);
+    std::vector<int> redraws(kCount + 1, 0);
+    run_frames(edition.program, host, [&](int frame, const pc::Display& d, std::int64_t now) {
+      const int slot =
+          static_cast<int>(std::min<std::int64_t>((now - ticks(0.5)) / ticks(4), kCount));
+      page[slot] = page_top_shown(d);
+      // A mark left in the text box (row 23, column 78, blank on every page) by the previous frame
+      // is gone only if the page was redrawn.
+      std::uint8_t& mark = ::testing::console_display().pixel(620, 180);
+      if (frame > 1 && mark != 5) {
+        ++redraws[slot];
+      }
+      mark = 5;
+    });
+    EXPECT_EQ(page[0], 0);
+    EXPECT_EQ(redraws[0], 0) << "frames alone never redraw the page";
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(page[i + 1], steps[i].second) << "after key " << i;
+      EXPECT_EQ(redraws[i + 1], 1) << "after key " << i;
+    }
   }
 }
 
 TEST(Promo, EscEndsAfterItsFrameAndTheTickWait) {
-  host::headless::HeadlessHost host;
   const std::int64_t esc_at = ticks(5.5);
-  host.press(pc::char_key(27), esc_at);
-  std::vector<std::int64_t> frames_after_esc;
-  std::int64_t end_time = -1;
-  host.on_wait = [&](const pc::Display& d, std::int64_t now) {
-    if (d.mode == pc::DisplayMode::graphics_640x200) {
-      if (now >= esc_at) {
-        frames_after_esc.push_back(now);
-      }
-    } else {
-      end_time = now;
-    }
-  };
-  const console::RunResult result = host.run(promo::run_promo);
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(frames_after_esc.size(), 1u) << "the frame that read Esc is drawn";
-  EXPECT_GT(end_time, frames_after_esc[0]);
-  EXPECT_LE(end_time - frames_after_esc[0], pc::kCyclesPerTick);
-  const pc::Display& d = host.display();
-  EXPECT_EQ(d.mode, pc::DisplayMode::text_80x25);
-  EXPECT_EQ(d.colour_of(2), (pc::Rgb6{0, 42, 0}));
-  EXPECT_EQ(d.cell(0, 0), (pc::Cell{' ', 7}));
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    host::headless::HeadlessHost host;
+    host.press(pc::char_key(27), esc_at);
+    std::vector<std::int64_t> frames_after_esc;
+    std::int64_t end_time = -1;
+    host.on_wait = [&](const pc::Display& d, std::int64_t now) {
+      if (d.mode == pc::DisplayMode::graphics_640x200) {
+        if (now >= esc_at) {
+          frames_after_esc.push_back(now);
+        }
+      } else {
+        end_time = now;
+      }
+    };
+    const console::RunResult result = host.run(edition.program);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_EQ(frames_after_esc.size(), 1u) << "the frame that read Esc is drawn";
+    EXPECT_GT(end_time, frames_after_esc[0]);
+    EXPECT_LE(end_time - frames_after_esc[0], pc::kCyclesPerTick);
+    const pc::Display& d = host.display();
+    EXPECT_EQ(d.mode, pc::DisplayMode::text_80x25);
+    EXPECT_EQ(d.colour_of(2), (pc::Rgb6{0, 42, 0}));
+    EXPECT_EQ(d.cell(0, 0), (pc::Cell{' ', 7}));
+  }
 }
 
 TEST(Promo, AFloodOfKeysIsCutToTheKeyboardBufferAndEscStillEndsAtOnce) {
@@ -252,21 +259,24 @@
   // and not after a thousand page redraws.
   constexpr int kFlood = 1000;
   const std::int64_t flood_end = pc::kPitHz / 3;
-  host::headless::HeadlessHost host;
-  host.full_buffer = host::headless::HeadlessHost::FullBuffer::stroke_lost;
-  for (int i = 0; i < kFlood; ++i) {
-    const pc::KeyStroke key =
-        i % 2 == 0 ? pc::extended_key(pc::scan::kPageDown) : pc::char_key(' ');
-    host.press(key, ticks(0.5) + flood_end * i / kFlood);
-  }
   const std::int64_t esc_at = ticks(0.5) + flood_end + pc::kPitHz;
-  host.press(pc::char_key(27), esc_at);
-  const console::RunResult result = host.run(promo::run_promo);
-  EXPECT_TRUE(result.ended);
-  EXPECT_GT(host.now(), esc_at);
-  EXPECT_LE(host.now() - esc_at, pc::kPitHz)
-      << "ended " << static_cast<double>(host.now() - esc_at) / pc::kPitHz << " s after Esc";
-  EXPECT_GE(::testing::console_keys().dropped(), static_cast<std::uint64_t>(kFlood - 30));
+  for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
+    host::headless::HeadlessHost host;
+    host.full_buffer = host::headless::HeadlessHost::FullBuffer::stroke_lost;
+    for (int i = 0; i < kFlood; ++i) {
+      const pc::KeyStroke key =
+          i % 2 == 0 ? pc::extended_key(pc::scan::kPageDown) : pc::char_key(' ');
+      host.press(key, ticks(0.5) + flood_end * i / kFlood);
+    }
+    host.press(pc::char_key(27), esc_at);
+    const console::RunResult result = host.run(edition.program);
+    EXPECT_TRUE(result.ended);
+    EXPECT_GT(host.now(), esc_at);
+    EXPECT_LE(host.now() - esc_at, pc::kPitHz)
+        << "ended " << static_cast<double>(host.now() - esc_at) / pc::kPitHz << " s after Esc";
+    EXPECT_GE(::testing::console_keys().dropped(), static_cast<std::uint64_t>(kFlood - 30));
+  }
 }
 
 struct FrameFacts {
@@ -311,6 +321,7 @@
 
 TEST(Promo, AnimationFrames) {
   for (const EditionCase& edition : kEditions) {
+    SCOPED_TRACE(edition.name);
     host::headless::HeadlessHost host;
     host.time_budget_cycles = ticks(140);
     std::vector<FrameFacts> frames(1);  // frames[n] is frame n
@@ -321,10 +332,10 @@
     // Start-up flash: frame n shows bar n - 1 on rows 0-4, then the background stays.
     const int flash[] = {15, 14, 10, 11, 9, 13, 12, 4, 6, 2};
     for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(frames[n].flash, flash[n - 1]) << edition.name << " frame " << n;
+      EXPECT_EQ(frames[n].flash, flash[n - 1]) << "frame " << n;
     }
     for (std::size_t n = 11; n < frames.size(); ++n) {
-      EXPECT_EQ(frames[n].flash, 2) << edition.name << " frame " << n;
+      EXPECT_EQ(frames[n].flash, 2) << "frame " << n;
     }
     // The white bar of frame n + 1 stands where wave step n put it; the wave repeats after 63.
     EXPECT_EQ(frames[1].white_top, -1) << "frame 1 draws every bar at rows 0-4";
